Several fault tests repeat the same long steps. They spell out the injection on bcm_vlan_create in full, list bcm_vlan_create calls one below the other with an expectation for each, and pair a call with a look at the fault record. The log test repeats an inject-then-call pair four times. What a test is about, such as which call in a series fails, is hard to see among the repeated text. Make these tests shorter, so that a series of calls and its expected answers can be read together. The same calls must happen in the same order, and no check may be lost.

The tests here all concern one small mechanism: a fault is armed with a code and a count, and some later call of the function returns that code. The statements that express this are long compared with what they say. The line that arms a fault on bcm_vlan_create differs between tests in two short arguments only, the code and the count, yet each test writes out the function name and the whole swsdk_fault_inject call.

The second repetition is the series of calls. MeetsTheNthCallOnce has four EXPECT_EQ lines, one per bcm_vlan_create, and the interesting fact is the position of BCM_E_BUSY among them. A reader has to compare four nearly equal lines to find it. MeetsTheNextCallOnce and TakesThePlaceOfAnEarlierOne have the same shape with two calls, and MeetsEveryCallUntilItIsRemoved has it as a loop of five.

I therefore want two small helpers next to the fixture. arm_create takes the code and the count and passes them to swsdk_fault_inject with the name bcm_vlan_create. create_vlans takes a list of VLAN numbers, calls bcm_vlan_create on unit 0 for each of them in order, and returns the results as a vector, for which I use the alias Answers. A test can then state the whole series of calls and the whole series of answers in one comparison.

For the count of 3, the present lines create VLANs 10, 11, 12 and 12 and expect BCM_E_NONE, BCM_E_NONE, BCM_E_BUSY and BCM_E_NONE. With the helper, create_vlans({10, 11, 12, 12}) makes the same four calls and must equal Answers with those four codes, which are 0, 0, -10 and 0. The third place holds the fault, and that is visible at a glance. The fourth place still proves that the faulted call did not create VLAN 12.

For the every-call fault, the loop expects BCM_E_BUSY five times for VLAN 10. The new form passes VLAN 10 five times and compares with Answers(5, BCM_E_BUSY), a vector of five elements that are all -10. The call after swsdk_fault_clear remains a direct bcm_vlan_create with its own expectation, because it is a single call and gains nothing from a list.

I considered putting the ASSERT_EQ into arm_create, which would make the call sites shorter still. A fatal assertion in a function leaves only that function, though, and the test would run on after a refused injection. So arm_create returns the result of swsdk_fault_inject, and each test keeps its own ASSERT_EQ around it. That also lets IsRefusedForANegativeCountAndLeavesTheEarlierOne use the same helper for the refusal: arm_create(BCM_E_FULL, -1) must give -1 there, just as the direct call does.

A parameterized test over code, count and expected answers would be another way to fold the first tests together. I decide against it, because each of these tests has a name and a comment that state one rule of the mechanism, and a table of cases would bury those rules in indexes. Helpers keep the test names as they are and shorten only the bodies.

TellsWhichCallItWaitsForAndHowManyItHasHit has a third pattern: it makes one or more calls and then reads the record through told. I add told_after, which creates the given VLANs and returns told("bcm_vlan_create"). After arming with a count of 2, told_after({10}) makes one call and must give "-10 nth 1 hits 0", and told_after({11}) makes the next one and must give "-10 nth -1 hits 1". These are the strings that the present lines expect after the same calls.

Where that test reads the record without a call before it, I keep told itself. An empty list passed to told_after would work, but it would suggest a step that does not exist. The explicit check that a later create of VLAN 11 returns BCM_E_NONE also stays as it is, since told_after discards the answers of its calls and could not replace that check.

The log test repeats a different pair: it injects BCM_E_BUSY with a count of 1 on some function and then makes the call that runs into it, always with the arguments 0 and 10. The function with the fault and the function that is called are not always the same, and that difference is what the log lines are about. A local lambda named hit takes both, so the line for bcm_vlan_port_add with sai_vlan_create shows directly which caller the log has to name. The callee is an auto parameter, so the lambda does not depend on the exact parameter types of the SDK and SAI functions.

I keep this lambda inside the test, because its fixed arguments and its unchecked results suit this test only. The present lines ignore the results of swsdk_fault_inject and of the calls too, and the comparison with the file's text is what decides. The ordinary failure on VLAN 11 stays a plain call, as no fault belongs to it, and the last hit still comes after unsetenv, so it must still add nothing to the file.

One thing changes for whoever reads a failing run. Where four separate expectations could each report a line, there is now one failure that prints both vectors. I think that is the better report for a series: a fault that fires one call too early shows as -10 in the second place instead of the third, with its neighbours beside it. The check is equally strict, since vector equality demands the same length and the same value in each place.

There are two details of C++ to respect. An Answers value with braces contains commas that the preprocessor would take as macro argument separators, so it needs its own parentheses inside EXPECT_EQ. The lists passed to create_vlans are already protected by the parentheses of the call. The BCM_E_ constants are enumerators of an unscoped enum and convert to int within the braces without trouble. The file needs the headers initializer_list and vector for the new types.

No new case is needed, because the behaviour under test is the same. What I have to make sure of is that each rewritten test still makes its calls with the same VLAN numbers, in the same order and between the same injections, since the faults count calls. AnswersAnyCode, IsNotUsedUpByAUnitThatDoesNotExist and ShowsInTheJournal take over arm_create only and keep their direct calls: they concern a single answer, a call on unit 5, and the exact journal line. Tests that name other functions beside bcm_vlan_create probably read better with the names written out, so I leave those alone.

@@ -20,10 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scene.h"
 #include "support/start.h"
@@ -38,29 +40,39 @@
   ~Fault() override { swsdk_power_off(); }
 };
 
+// Arms a fault on bcm_vlan_create and returns the result of swsdk_fault_inject, so that the test
+// itself can assert it and stop.
+int arm_create(int code, int nth) { return swsdk_fault_inject("bcm_vlan_create", code, nth); }
+
+// What a series of calls returned, in the order of the calls.
+using Answers = std::vector<int>;
+
+// Calls bcm_vlan_create on unit 0 once for each VLAN, in the given order.
+Answers create_vlans(std::initializer_list<bcm_vlan_t> vlans) {
+  Answers answers;
+  for (const bcm_vlan_t vlan : vlans) answers.push_back(bcm_vlan_create(0, vlan));
+  return answers;
+}
+
 TEST_F(Fault, MeetsTheNextCallOnce) {
   // A count of 1 arms the very next call. The second call succeeds, so the fault is spent after
   // one hit.
-  ASSERT_EQ(swsdk_fault_inject("bcm_vlan_create", BCM_E_BUSY, 1), 0);
-  EXPECT_EQ(bcm_vlan_create(0, 10), BCM_E_BUSY);
-  EXPECT_EQ(bcm_vlan_create(0, 10), BCM_E_NONE);
+  ASSERT_EQ(arm_create(BCM_E_BUSY, 1), 0);
+  EXPECT_EQ(create_vlans({10, 10}), (Answers{BCM_E_BUSY, BCM_E_NONE}));
 }
 
 TEST_F(Fault, MeetsTheNthCallOnce) {
   // With a count of 3, calls one and two pass through and the third returns the code. Creating
   // VLAN 12 again then succeeds, so the faulted call created nothing.
-  ASSERT_EQ(swsdk_fault_inject("bcm_vlan_create", BCM_E_BUSY, 3), 0);
-  EXPECT_EQ(bcm_vlan_create(0, 10), BCM_E_NONE);
-  EXPECT_EQ(bcm_vlan_create(0, 11), BCM_E_NONE);
-  EXPECT_EQ(bcm_vlan_create(0, 12), BCM_E_BUSY);
-  EXPECT_EQ(bcm_vlan_create(0, 12), BCM_E_NONE);
+  ASSERT_EQ(arm_create(BCM_E_BUSY, 3), 0);
+  EXPECT_EQ(create_vlans({10, 11, 12, 12}), (Answers{BCM_E_NONE, BCM_E_NONE, BCM_E_BUSY, BCM_E_NONE}));
 }
 
 TEST_F(Fault, MeetsEveryCallUntilItIsRemoved) {
   // SWSDK_FAULT_EVERY_CALL keeps the fault armed through all five calls, and only
   // swsdk_fault_clear ends it.
-  ASSERT_EQ(swsdk_fault_inject("bcm_vlan_create", BCM_E_BUSY, SWSDK_FAULT_EVERY_CALL), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(bcm_vlan_create(0, 10), BCM_E_BUSY);
+  ASSERT_EQ(arm_create(BCM_E_BUSY, SWSDK_FAULT_EVERY_CALL), 0);
+  EXPECT_EQ(create_vlans({10, 10, 10, 10, 10}), Answers(5, BCM_E_BUSY));
   swsdk_fault_clear();
   EXPECT_EQ(bcm_vlan_create(0, 10), BCM_E_NONE);
 }
@@ -73,22 +85,26 @@
   return std::to_string(fault.code) + " nth " + std::to_string(fault.nth) + " hits " + std::to_string(fault.hits);
 }
 
+// Creates the VLANs in the given order, whatever the calls answer, and then renders the record of
+// bcm_vlan_create.
+std::string told_after(std::initializer_list<bcm_vlan_t> vlans) {
+  create_vlans(vlans);
+  return told("bcm_vlan_create");
+}
+
 // Trace: nth counts down from 2 to 1 on the first call, and the hit leaves nth -1 and hits 1.
 // Later calls leave the spent record alone. Injecting again resets hits, so five calls under an
 // every-call fault show nth 0 and hits 5. BCM_E_BUSY prints as -10.
 TEST_F(Fault, TellsWhichCallItWaitsForAndHowManyItHasHit) {
   EXPECT_EQ(told("bcm_vlan_create"), "none");
-  ASSERT_EQ(swsdk_fault_inject("bcm_vlan_create", BCM_E_BUSY, 2), 0);
+  ASSERT_EQ(arm_create(BCM_E_BUSY, 2), 0);
   EXPECT_EQ(told("bcm_vlan_create"), "-10 nth 2 hits 0");
-  bcm_vlan_create(0, 10);
-  EXPECT_EQ(told("bcm_vlan_create"), "-10 nth 1 hits 0");
-  bcm_vlan_create(0, 11);
-  EXPECT_EQ(told("bcm_vlan_create"), "-10 nth -1 hits 1");
+  EXPECT_EQ(told_after({10}), "-10 nth 1 hits 0");
+  EXPECT_EQ(told_after({11}), "-10 nth -1 hits 1");
   EXPECT_EQ(bcm_vlan_create(0, 11), BCM_E_NONE);
   EXPECT_EQ(told("bcm_vlan_create"), "-10 nth -1 hits 1");
-  ASSERT_EQ(swsdk_fault_inject("bcm_vlan_create", BCM_E_BUSY, SWSDK_FAULT_EVERY_CALL), 0);
-  for (int i = 0; i < 5; ++i) bcm_vlan_create(0, 12);
-  EXPECT_EQ(told("bcm_vlan_create"), "-10 nth 0 hits 5");
+  ASSERT_EQ(arm_create(BCM_E_BUSY, SWSDK_FAULT_EVERY_CALL), 0);
+  EXPECT_EQ(told_after({12, 12, 12, 12, 12}), "-10 nth 0 hits 5");
 }
 
 // Removing one function's fault leaves the other armed. A second remove returns -1 because nothing
@@ -155,17 +171,16 @@
 // A second inject on the same name replaces the first. After the one-shot BCM_E_FULL, the earlier
 // every-call fault is gone.
 TEST_F(Fault, TakesThePlaceOfAnEarlierOne) {
-  ASSERT_EQ(swsdk_fault_inject("bcm_vlan_create", BCM_E_BUSY, SWSDK_FAULT_EVERY_CALL), 0);
-  ASSERT_EQ(swsdk_fault_inject("bcm_vlan_create", BCM_E_FULL, 1), 0);
-  EXPECT_EQ(bcm_vlan_create(0, 10), BCM_E_FULL);
-  EXPECT_EQ(bcm_vlan_create(0, 10), BCM_E_NONE);
+  ASSERT_EQ(arm_create(BCM_E_BUSY, SWSDK_FAULT_EVERY_CALL), 0);
+  ASSERT_EQ(arm_create(BCM_E_FULL, 1), 0);
+  EXPECT_EQ(create_vlans({10, 10}), (Answers{BCM_E_FULL, BCM_E_NONE}));
 }
 
 // Any int is returned as given, even 0 and INT32_MIN. The final BCM_E_NOT_FOUND shows that no
 // faulted call created the VLAN, even one that answered 0.
 TEST_F(Fault, AnswersAnyCode) {
   for (const int code : {0, 5, -22, -23, INT32_MIN}) {
-    ASSERT_EQ(swsdk_fault_inject("bcm_vlan_create", code, 1), 0);
+    ASSERT_EQ(arm_create(code, 1), 0);
     EXPECT_EQ(bcm_vlan_create(0, 10), code);
   }
   EXPECT_EQ(bcm_vlan_destroy(0, 10), BCM_E_NOT_FOUND);
@@ -174,7 +189,7 @@
 // The call on unit 5 fails with BCM_E_UNIT before the fault is counted, so the fault still meets
 // the next call on unit 0.
 TEST_F(Fault, IsNotUsedUpByAUnitThatDoesNotExist) {
-  ASSERT_EQ(swsdk_fault_inject("bcm_vlan_create", BCM_E_BUSY, 1), 0);
+  ASSERT_EQ(arm_create(BCM_E_BUSY, 1), 0);
   EXPECT_EQ(bcm_vlan_create(5, 10), BCM_E_UNIT);
   EXPECT_EQ(bcm_vlan_create(0, 10), BCM_E_BUSY);
 }
@@ -182,7 +197,7 @@
 // The journal records a faulted call like any other call, with the injected result.
 TEST_F(Fault, ShowsInTheJournal) {
   swsdk_journal_record(1);
-  ASSERT_EQ(swsdk_fault_inject("bcm_vlan_create", BCM_E_BUSY, 1), 0);
+  ASSERT_EQ(arm_create(BCM_E_BUSY, 1), 0);
   bcm_vlan_create(0, 10);
   EXPECT_EQ(support::journal(), "bcm_vlan_create(0, 10) = -10\n");
 }
@@ -193,16 +208,17 @@
 TEST_F(Fault, IsLoggedWithTheFunctionOfTheLibraryIfTheEnvironmentNamesAFile) {
   const std::string path = testing::TempDir() + "faults." + std::to_string(getpid());
   setenv(SWSDK_FAULT_LOG_VARIABLE, path.c_str(), 1);
-  swsdk_fault_inject("bcm_vlan_create", BCM_E_BUSY, 1);
-  sai_vlan_create(0, 10);
-  swsdk_fault_inject("bcm_vlan_port_add", BCM_E_BUSY, 1);
-  sai_vlan_create(0, 10);
-  swsdk_fault_inject("bcm_vlan_destroy", BCM_E_BUSY, 1);
-  bcm_vlan_destroy(0, 10);
+  // Arms a one-shot fault on the named function, then makes the call that runs into it.
+  const auto hit = [](const char* function, auto call) {
+    swsdk_fault_inject(function, BCM_E_BUSY, 1);
+    call(0, 10);
+  };
+  hit("bcm_vlan_create", sai_vlan_create);
+  hit("bcm_vlan_port_add", sai_vlan_create);
+  hit("bcm_vlan_destroy", bcm_vlan_destroy);
   bcm_vlan_destroy(0, 11);  // an ordinary failure
   unsetenv(SWSDK_FAULT_LOG_VARIABLE);
-  swsdk_fault_inject("bcm_vlan_destroy", BCM_E_BUSY, 1);
-  bcm_vlan_destroy(0, 10);
+  hit("bcm_vlan_destroy", bcm_vlan_destroy);
 
   std::ifstream file(path);
   std::ostringstream text;
@@ -225,8 +241,8 @@
 
 // A count of -1 is refused, and the armed fault stays untouched.
 TEST_F(Fault, IsRefusedForANegativeCountAndLeavesTheEarlierOne) {
-  ASSERT_EQ(swsdk_fault_inject("bcm_vlan_create", BCM_E_BUSY, 1), 0);
-  EXPECT_EQ(swsdk_fault_inject("bcm_vlan_create", BCM_E_FULL, -1), -1);
+  ASSERT_EQ(arm_create(BCM_E_BUSY, 1), 0);
+  EXPECT_EQ(arm_create(BCM_E_FULL, -1), -1);
   EXPECT_EQ(bcm_vlan_create(0, 10), BCM_E_BUSY);
 }
 
